The table of request lines checks only the parse result and the start-line texts. It never checks where a request header ends, nor whether a request parsed whole and one byte at a time yields the same fields. Response parsing already gets that comparison. Please hold requests to the same standard. Requests with a protocol should agree in position and fields both ways, and HTTP/0.9 requests should not run past their line. Also cover repeated, folded, quoted, empty and malformed request fields, and a second request waiting in the same buffer, because a wrong position there would corrupt the next message.

The helpers that describe a parse are tied to the response parser. `snapshot`, `parseIn`, `parseWhole` and `parseBytewise` all take an `HttpResponseParser`, and `Snapshot` has room for a status and a reason but not for a method, a URI or a query. The request table therefore carries its own small copy of the bytewise loop and reads each value straight from the parser.

That private loop checks less than the helpers could. It compares the result, the method, the URI, the query, the protocol and the two version numbers. It never looks at `feed.nb()->pos`, and it never looks at the distinct fields. Each of the two ways is compared with the table, but the two are not compared with each other, so any difference outside those columns goes unnoticed.

The row "HTTP/1.1 with query" shows the gap. Its text is 60 bytes long and the header ends at 60. Under the present lines the row passes as long as the result is 0 and the start line reads `GET`, `/a/b`, `x=1&y=2`, `HTTP/1.1`. A position of 58, or a `Connection` value cut short in the bytewise run, would pass the loop as well. Under the new lines the position must be 60 both ways, and both snapshots must hold the same `host` and `connection` values.

I want one description of a parse rather than two. `Snapshot` gets the three request texts next to the two response texts, and the comparison and the printing operator both take them in. A response leaves the request texts empty and a request leaves the status and reason empty, so comparing two snapshots of the same kind means exactly what it meant before.

The alternative is a separate request snapshot with its own operators and its own whole and bytewise helpers. That would duplicate the loop that keeps sending while the result is 408, and the two copies could drift apart, just as the request table's own copy already checks less. Another way is to pass the `HttpParser` base to the helpers. The base declares `getProtocol` and the field accessors, but `majorVersion` and `minorVersion` belong to the two final classes, so the helpers would need a cast.

So the helpers become templates over the parser type, and two small overloads named `copyStartLine` copy the texts that only one kind of parser has. Everything else in `snapshot` reads the same for both classes. Existing calls with a response parser deduce their type and need no change, and the default `maxsize` of 16384 stays.

Using `parseBytewise` for requests changes one detail of the incomplete row. The present loop leaves the stream open after the last byte. The helper parses after each byte with the stream open, and only if that still gives 408 does it close the stream and parse once more. The open-stream expectation is therefore kept: any result other than 408 at that point would stop the loop and fail the row. The end of the stream is covered in addition, and the contract of `parse` names 408 for that case too.

HTTP/0.9 needs care with the position. Such a request ends with its line, and `endWithoutProtocol` is documented as ending the line at its CR or LF. In a bytewise run the LF may not have arrived when the CR is seen, so the request may well be complete one byte earlier than in a whole run. Demanding equal positions there would pin something the interface does not promise.

What the interface does promise is that the line ends the message. For `GET /old\r\nnot a header` the LF stands at index 9, so neither way may report a position beyond 10. That bound is enough to show that the text after the line is not taken as part of the request. For rows with a protocol I compare the whole snapshots and require the position that `headerEnd` finds without the parser. Rows of the request-line table that expect an error keep the result check only, as today.

Fields deserve their own table, because the request-line rows contain only plain ones. The header-field machine is shared through `HttpParser`, but it takes over from a different start-line machine, and that hand-over is worth testing from the request side. The new rows cover a request with no fields, a repeated field with another one between, a folded value, and an empty value followed by a quoted CR LF. A line without a colon, an empty name and a continuation with no field before it must each give 400.

Here the table lists every distinct field in order rather than a selection, so a surplus or missing field fails too. The repeated row, for example, holds `Cookie: a=1`, `Host: h` and `COOKIE: b=2`, and then a four-byte body. The expected list is `cookie` with `a=1,b=2` followed by `host` with `h`. The header ends at 55 of 59 bytes, so the body must remain behind the position. Whole and bytewise snapshots are compared for the malformed rows as well, since those errors arise in the shared field machine.

The last case is the one where the position matters most to a user of the parser. Two requests and a body lie in one buffer, and the second parse begins where the first one stopped. With the texts I choose, the first header is 32 bytes and the second is 41. The first call must stop at 32. The second call drops those bytes, moves the rest to the start, and must stop at 41 with 45 bytes held, leaving `body` right behind the position.

The second parse has to call the parser directly. `Feed::parse` sets the position back to 0, which would offer the first request again after its line ends have been overwritten with NULs. I also make the second request differ in every start-line column: another method, another path, no query and HTTP/1.0. With no `Host` field in it, `host()` must be null again, so a value left over from the first request shows up at once.

None of this asks for a change in the parser. Each expectation comes from the documented contract of `parse`, from the comments in the request table, or from field behaviour that the response parser already has to satisfy. The one assumption is that the request parser's `reset` clears its query text, which is probably so, because it is meant to make the parser ready for a new message.

@@ -101,7 +101,9 @@
     // filled in. Two failed runs therefore compare equal when result and position agree.
     int result = -1;
     int pos = -1;
-    std::string protocol, status, reason;
+    std::string protocol;
+    std::string status, reason;      // empty for a request
+    std::string method, uri, query;  // empty for a response
     int major = -1, minor = -1;
     std::vector<std::pair<std::string, std::string>> fields;  // distinct names, joined values
 
@@ -109,7 +111,8 @@
     // sequence as well as with the same values.
     bool operator==(const Snapshot& o) const {
         return result == o.result && pos == o.pos && protocol == o.protocol && status == o.status &&
-               reason == o.reason && major == o.major && minor == o.minor && fields == o.fields;
+               reason == o.reason && method == o.method && uri == o.uri && query == o.query &&
+               major == o.major && minor == o.minor && fields == o.fields;
     }
 };
 
@@ -117,12 +120,25 @@
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     os << "{result " << s.result << ", pos " << s.pos << ", " << s.protocol << " " << s.status << " '" << s.reason
-       << "', " << s.major << "." << s.minor << ", fields";
+       << "', " << s.method << " '" << s.uri << "' '" << s.query << "', " << s.major << "." << s.minor
+       << ", fields";
     for (const auto& f : s.fields) os << " [" << f.first << ": " << f.second << "]";
     return os << "}";
 }
 
-Snapshot snapshot(const HttpResponseParser& p, int result, int pos) {
+// The start-line texts that only one kind of parser has; those of the other kind stay empty.
+void copyStartLine(const HttpResponseParser& p, Snapshot& s) {
+    s.status = str(p.status());
+    s.reason = str(p.reason());
+}
+void copyStartLine(const HttpRequestParser& p, Snapshot& s) {
+    s.method = str(p.method());
+    s.uri = str(p.uri());
+    s.query = str(p.query());
+}
+
+template <class Parser>
+Snapshot snapshot(const Parser& p, int result, int pos) {
     Snapshot s;
     s.result = result;
     s.pos = pos;
@@ -130,8 +146,7 @@
     // count.
     if (result != 0) return s;
     s.protocol = str(p.getProtocol());
-    s.status = str(p.status());
-    s.reason = str(p.reason());
+    copyStartLine(p, s);
     s.major = p.majorVersion();
     s.minor = p.minorVersion();
     // The name is read as a C string without its length, which works because a completed parse
@@ -143,7 +158,8 @@
 
 // Parses bytes already in the feed's buffer; the parser's views point into
 // that buffer, so the feed must outlive their use.
-Snapshot parseIn(Feed& feed, HttpResponseParser& p, const std::string& bytes) {
+template <class Parser>
+Snapshot parseIn(Feed& feed, Parser& p, const std::string& bytes) {
     // A new feed has position 0, so the plain parse call starts at the first preloaded byte.
     feed.preload(bytes);
     int r = p.parse(feed.nb());
@@ -153,14 +169,16 @@
 // The feed and its buffer are gone on return, and the parser's views then point to freed memory.
 // The snapshot holds copies, so callers may use that and the parser's counts, but not its names or
 // values.
-Snapshot parseWhole(HttpResponseParser& p, const std::string& bytes, int maxsize = 16384) {
+template <class Parser>
+Snapshot parseWhole(Parser& p, const std::string& bytes, int maxsize = 16384) {
     Feed feed(maxsize);
     return parseIn(feed, p, bytes);
 }
 
 // Delivers one byte per call and parses again from the start each time, so every possible split of
 // the header is passed through. The parser's views are dead on return, as with parseWhole.
-Snapshot parseBytewise(HttpResponseParser& p, const std::string& bytes, int maxsize = 16384) {
+template <class Parser>
+Snapshot parseBytewise(Parser& p, const std::string& bytes, int maxsize = 16384) {
     Feed feed(maxsize);
     // 408 means incomplete and keeps the loop going. The loop stops at the first other result, so
     // body bytes behind the header are never sent and the position can be compared with that of a
@@ -479,32 +497,34 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row runs once from a filled buffer and once byte by byte, with a fresh parser and
-        // feed for each way.
-        for (bool bytewise : {false, true}) {
-            HttpRequestParser p;
-            Feed feed(4096);
-            int result = 408;
-            if (bytewise) {
-                // Stops at the first result other than 408. The stream stays open here, so the
-                // incomplete row ends with 408 because nothing more can be read yet.
-                for (size_t i = 0; i < r.bytes.size() && result == 408; ++i) {
-                    feed.send(r.bytes.substr(i, 1));
-                    result = feed.parse(p);
-                }
-            } else {
-                feed.preload(r.bytes);
-                result = p.parse(feed.nb());
-            }
-            EXPECT_EQ(result, r.result) << "bytewise " << bytewise;
+        // feed for each way. The incomplete row gives 408 while the stream is open and, bytewise,
+        // again after it has ended.
+        HttpRequestParser whole, bytewise;
+        Snapshot a = parseWhole(whole, r.bytes);
+        Snapshot b = parseBytewise(bytewise, r.bytes);
+        for (const Snapshot* s : {&a, &b}) {
+            SCOPED_TRACE(s == &a ? "whole" : "bytewise");
+            EXPECT_EQ(s->result, r.result);
             if (r.result != 0) continue;
             // str() turns a null or empty view into "", so a missing query or protocol compares
             // equal to the empty text in the table.
-            EXPECT_EQ(str(p.method()), r.method);
-            EXPECT_EQ(str(p.uri()), r.uri);
-            EXPECT_EQ(str(p.query()), r.query);
-            EXPECT_EQ(str(p.getProtocol()), r.protocol);
-            EXPECT_EQ(p.majorVersion(), r.major);
-            EXPECT_EQ(p.minorVersion(), r.minor);
+            EXPECT_EQ(s->method, r.method);
+            EXPECT_EQ(s->uri, r.uri);
+            EXPECT_EQ(s->query, r.query);
+            EXPECT_EQ(s->protocol, r.protocol);
+            EXPECT_EQ(s->major, r.major);
+            EXPECT_EQ(s->minor, r.minor);
+        }
+        if (r.result != 0) continue;
+        if (*r.protocol) {
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a.pos, static_cast<int>(headerEnd(r.bytes)));
+        } else {
+            // An HTTP/0.9 request may be complete at its CR, before the LF has come, so the two
+            // positions may differ; neither may lie behind the line.
+            const int lineEnd = static_cast<int>(r.bytes.find('\n')) + 1;
+            EXPECT_LE(a.pos, lineEnd);
+            EXPECT_LE(b.pos, lineEnd);
         }
     }
 
@@ -525,6 +545,67 @@
     // A shortcut that kept its old value would still point to a field of the previous message.
     EXPECT_EQ(p.host(), nullptr);
     EXPECT_EQ(p.connection(), nullptr);
+}
+
+TEST(HttpRequestParser, FieldsParseTheSameWholeAndBytewise) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int result;
+        std::vector<std::pair<std::string, std::string>> fields;  // all distinct fields, in order
+    };
+    const Row rows[] = {
+        {"no fields", "GET / HTTP/1.1\r\n\r\n", 0, {}},
+        {"repeated field, then a body", "POST /f HTTP/1.1\r\nCookie: a=1\r\nHost: h\r\nCOOKIE: b=2\r\n\r\nbody", 0,
+         {{"cookie", "a=1,b=2"}, {"host", "h"}}},
+        {"folded value", "GET / HTTP/1.1\r\nX-Folded: one\r\n\ttwo\r\nY: 1\r\n\r\n", 0,
+         {{"x-folded", "one\r\n\ttwo"}, {"y", "1"}}},
+        {"empty value and quoted CR LF", "GET / HTTP/1.1\r\nX-Empty:\r\nX: \"a\r\nb\"\r\n\r\n", 0,
+         {{"x-empty", ""}, {"x", "\"a\r\nb\""}}},
+        {"line without colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400, {}},
+        {"empty name", "GET / HTTP/1.1\r\n:x\r\n\r\n", 400, {}},
+        {"continuation first", "GET / HTTP/1.1\r\n folded\r\n\r\n", 400, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HttpRequestParser whole, bytewise;
+        Snapshot a = parseWhole(whole, r.bytes);
+        Snapshot b = parseBytewise(bytewise, r.bytes);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.result, r.result);
+        EXPECT_EQ(a.fields, r.fields);
+        if (r.result == 0) {
+            EXPECT_EQ(a.pos, static_cast<int>(headerEnd(r.bytes)));
+        }
+    }
+}
+
+TEST(HttpRequestParser, SecondRequestInTheBufferStartsAtThePosition) {
+    const std::string first = "GET /one?a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "POST /two HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    Feed feed(1024);
+    HttpRequestParser p;
+    Snapshot a = parseIn(feed, p, first + second + "body");
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.pos, static_cast<int>(first.size()));
+    EXPECT_EQ(a.uri, "/one");
+    EXPECT_NE(p.host(), nullptr);
+
+    // Called directly, because Feed::parse would go back to the first request.
+    int result = p.parse(feed.nb());
+    Snapshot b = snapshot(p, result, feed.nb()->pos);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.pos, static_cast<int>(second.size()));
+    EXPECT_EQ(feed.nb()->cursize, static_cast<int>(second.size()) + 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(feed.nb()->inbuf) + b.pos, 4), "body");
+    // Nothing of the first request may show through.
+    EXPECT_EQ(b.method, "POST");
+    EXPECT_EQ(b.uri, "/two");
+    EXPECT_EQ(b.query, "");
+    EXPECT_EQ(b.protocol, "HTTP/1.0");
+    const std::vector<std::pair<std::string, std::string>> fields = {{"content-length", "4"}};
+    EXPECT_EQ(b.fields, fields);
+    EXPECT_EQ(p.host(), nullptr);
 }
 
 TEST(HeaderAccess, LookupAndCopies) {
